PremultiplyAlpha does nothing for RGBA and BGRA images stored as packed 8888, 4444 or 5551 words, sRGB variants included. These formats carry alpha, yet the call returns silently with the colours unmultiplied, so a caller that goes on to blend the picture as premultiplied gets wrong edges. Please make the call multiply colour by alpha for these packed types in place and leave the alpha field unchanged. Packed 8888 pixels should come out exactly like the same bytes stored as separate 8-bit components. Results for the types already handled must stay as they are.

PremultiplyAlpha picks a kernel with a switch on componentType. The cases near its end cover kType_Snorm16, kType_Unorm8, kType_Unorm8Srgb and kType_Unorm16, and anything without a case reaches `default: return`. No packed type has a case, so an RGBA image in kType_Packed8888, kType_Packed4444 or kType_Packed5551 comes back untouched. The function returns void, so the caller gets no sign of this. The texture resource code calls it on pictures, and a packed picture there probably goes on to be blended as if its colours were already multiplied.

The header describes packed types as one little-endian word per pixel with the first field in the lowest bits. For RGBA and BGRA that puts alpha in the top bits, and the three colour fields differ only in which of red and blue comes first. The existing comment about both orders sharing a kernel therefore holds for packed words too. The header also promises premultiplication for normalised 8-bit and 16-bit types, and I read the 8888, 4444 and 5551 words as belonging there. I leave the 10-10-10-2 word on the default path, because that description does not cover it.

An 8888 word stored little-endian is four bytes with alpha last, which is exactly what PremultiplyRowsUnorm8Rgba works on. I send kType_Packed8888 to that kernel and kType_Packed8888Srgb to PremultiplyRowsUnorm8SrgbRgba. Writing a separate kernel for 32-bit words would only create a second place where rounding could drift. Converting the image to Unorm8 and back is also possible, but it would do far more work than an in-place change needs, and for 4444 it would round twice.

The two 16-bit words do need a kernel of their own, because their fields are not whole bytes. PremultiplyPacked16Rows takes the colour width as its template argument and derives the rest: with 4 bits the alpha field starts at bit 12 and is 4 bits wide, and with 5 bits it starts at bit 15 and is 1 bit wide. It keeps the alpha bits of the word, scales each colour field, adds 0.5 and passes the value through Truncated, so it rounds the way the unsigned kernels do. LoadLE16 and StoreLE16 work on bytes, so host byte order and alignment do not matter.

Take the 4444 word 0x8F4A in an RGBA image: red 10, green 4, blue 15, alpha 8. Today it stays 0x8F4A. With the new kernel alpha is 8/15, so red becomes 5.33 and is stored as 5, green becomes 2.13 and is stored as 2, and blue becomes 8, which gives 0x8825. For a packed 8888 pixel with red 200 and alpha 128, red stays 200 today and becomes 100 through the byte kernel, just as it does for kType_Unorm8.

The sRGB form of 5551 needs no separate arithmetic. In the sRGB byte kernel only alpha goes through the transfer curve, and a 1-bit alpha is either 0 or 1, which the curve leaves in place to within rounding. Both 5551 types can therefore share one instantiation: 0x7FFF, which is white with alpha 0, becomes 0x0000, while 0xFFFF stays as it is.

LA needs care. The present check lets LA through for any component type, which is harmless while packed types end at the default case. Once they have cases, an LA image labelled with a packed type would reach a kernel that assumes four fields. I therefore accept LA only when IsPackedType is false, so that combination still returns unchanged and the existing LA cases still get their own kernels.

A test should pin the 0x8F4A result for RGBA and for BGRA, both 5551 words under the plain and the sRGB type, and 8888 against an Unorm8 image with the same bytes. It should also use a row pitch wider than the pixels and check that the padding survives, since the new kernel advances over w words and then starts the next row from pitch. An LA image with a packed type should stay byte for byte the same. As with the types handled today, nothing records that the multiplication has happened, so calling twice on a packed image darkens partly transparent pixels twice.

@@ -12,8 +12,8 @@
 namespace {
 
 // Edits an image's pixel buffer in place, finding levels, faces and rows through the level tables.
-// Row kernels are templates over pixel size or component type; mirroring and premultiplying pick
-// one kernel per call and run it over the rows of each face, while flipping swaps whole rows
+// Row kernels are templates over pixel size, component type or packed colour width; mirroring and
+// premultiplying pick one kernel per call and run it over each face's rows; flipping swaps whole rows
 // through a scratch row. Those three leave extents and tables alone, whereas dropping levels
 // rewrites both and shortens the buffer. All of them rely on tables that match the buffer.
 uint32_t AtLeastOne(uint32_t x) { return x ? x : 1; }
@@ -122,6 +122,31 @@
             // 2 and 4 and alpha at 6.
             for (uint32_t c = 0; c < colours; ++c)
                 P::Apply(p + c * P::kBytes, p + colours * P::kBytes);
+        }
+    }
+}
+
+// Packed 16-bit words: three colour fields of `bits` bits from bit 0 up, times the alpha field in
+// the bits above them, which is 4 bits wide for 4444 and 1 bit wide for 5551.
+template <uint32_t bits>
+void PremultiplyPacked16Rows(uint8_t* row, uint32_t w, uint32_t h, uint32_t pitch) {
+    const uint32_t alphaShift = 3 * bits;
+    const uint32_t colourMax = (1u << bits) - 1;
+    const uint32_t alphaMax = (1u << (16 - alphaShift)) - 1;
+    for (uint32_t r = 0; r < h; ++r) {
+        uint8_t* p = row + (size_t)r * pitch;
+        for (uint32_t x = 0; x < w; ++x, p += 2) {
+            const uint32_t word = LoadLE16(p);
+            const float alpha = (float)(word >> alphaShift) / (float)alphaMax;
+            // The alpha bits are carried over. In 4444, 0x8F4A has alpha 8 and colours 10, 4 and
+            // 15 from the lowest field up; they become 5, 2 and 8, stored as 0x8825.
+            uint32_t result = word & (alphaMax << alphaShift);
+            for (uint32_t shift = 0; shift < alphaShift; shift += bits) {
+                const float colour = (float)((word >> shift) & colourMax) / (float)colourMax;
+                float n = colour * alpha * (float)colourMax + 0.5f;
+                result |= (uint32_t)Truncated(n, 0.0f, (float)colourMax) << shift;
+            }
+            StoreLE16(p, result);
         }
     }
 }
@@ -248,7 +273,9 @@
     // Both orders share a kernel because alpha is the last component in each and the colours are
     // treated alike.
     const bool rgba = layout == kLayout_RGBA || layout == kLayout_BGRA;
-    if (!rgba && layout != kLayout_LA)
+    // The packed kernels expect four fields in a word, which LA with its two components lacks.
+    const bool la = layout == kLayout_LA && !IsPackedType(componentType);
+    if (!rgba && !la)
         return;
     PremultiplyKernel kernel;
     switch (componentType) {
@@ -259,6 +286,13 @@
     case kType_Unorm8: kernel = rgba ? PremultiplyRowsUnorm8Rgba : PremultiplyRowsUnorm8LA; break;
     case kType_Unorm8Srgb: kernel = rgba ? PremultiplyRowsUnorm8SrgbRgba : PremultiplyRowsUnorm8SrgbLA; break;
     case kType_Unorm16: kernel = rgba ? PremultiplyRowsUnorm16Rgba : PremultiplyRowsUnorm16LA; break;
+    // A little-endian 8888 word is four bytes with alpha last, just like four 8-bit components.
+    case kType_Packed8888: kernel = PremultiplyRowsUnorm8Rgba; break;
+    case kType_Packed8888Srgb: kernel = PremultiplyRowsUnorm8SrgbRgba; break;
+    case kType_Packed4444: kernel = PremultiplyPacked16Rows<4>; break;
+    // One bit of alpha is 0 or 1, which the sRGB curve leaves alone, so both types share a kernel.
+    case kType_Packed5551:
+    case kType_Packed5551Srgb: kernel = PremultiplyPacked16Rows<5>; break;
     default: return;
     }
     // Nothing records that the colours have been multiplied, so a second call darkens them again:
